SetTextAlign accepts any number as an alignment, including one that no combination of TA_ values produces, and reports success. It should refuse such a value with GDI_ERROR and keep the DC's alignment, so that a caller's mistake shows up at the call and not later as misplaced text.

SetTextAlign checks only that the DC exists. After that it stores `align` as it comes and returns the previous value, so a meaningless number looks like a success. The likeliest source of such a number is the function's own failure value: code that keeps the result of a failed call and later "restores" it on a valid DC passes 0xFFFFFFFF, and today that is stored as the alignment. What the text drawing code then makes of those bits still has to be checked, but it is probably not what the caller meant.

An alignment has three independent parts: TA_UPDATECP, which is 1, a horizontal choice of 0, 2 or 6, and a vertical choice of 0, 8 or 24. TA_CENTER covers both horizontal bits and TA_BASELINE covers both vertical bits, so each can serve as the mask for its part. A plain mask test against all known bits would be shorter, but it would let 4 and 16 through, and neither is a defined choice. I therefore compare each part with its three legal values as well. Masking the unknown bits off silently is the other option, but it would hide the caller's mistake and turn 0xFFFFFFFF into a valid alignment of 31.

Take a DC whose alignment is 0. At present SetTextAlign(dc, 4) returns 0 and leaves 4 in the state; with the check it returns 0xFFFFFFFF and the state stays 0. TA_CENTER | TA_BASELINE is 30, which passes the check, so the call still stores it and returns the previous value. The drawing surface passes `kBaselineLeft`, which is probably TA_BASELINE | TA_LEFT, or 24, and that is accepted too. wingdi.h defines no TA_ flag beyond these, so a right-to-left reading flag, for instance, counts as unknown here.

The failure value is the one an unknown DC already gets, so callers have a single error to test for. A test should pin down that 4, 16, 32 and 0xFFFFFFFF are refused and that GetTextAlign reports the earlier alignment afterwards. It should also run through the nine pairs of horizontal and vertical choices, with and without TA_UPDATECP, and expect each to be accepted.

@@ -43,6 +43,18 @@
 int RegionType(const QRegion& region) {
     if (region.isEmpty()) return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// An alignment is one horizontal choice, one vertical choice and perhaps TA_UPDATECP. TA_CENTER
+// and TA_BASELINE have every bit of their group set, so they serve as the masks. The values 4 and
+// 16 lie inside the masks but name no choice.
+bool IsTextAlign(UINT align) {
+    UINT known = TA_UPDATECP | TA_CENTER | TA_BASELINE;
+    if ((align & ~known) != 0) return false;
+    UINT horizontal = align & TA_CENTER;
+    UINT vertical = align & TA_BASELINE;
+    return (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER) &&
+           (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE);
 }
 
 }  // namespace
@@ -150,7 +162,9 @@
 
 UINT SetTextAlign(HDC dc, UINT align) {
     DeviceContext* context = DeviceContextOf(dc);
-    if (!context) return 0xFFFFFFFFu;  // GDI_ERROR
+    // Values that no combination of TA_ choices gives are refused with GDI_ERROR, the same value
+    // an unknown DC gets, and the alignment stays as it was.
+    if (!context || !IsTextAlign(align)) return 0xFFFFFFFFu;
     UINT previous = context->state.textAlign;
     context->state.textAlign = align;
     return previous;
